The test of an invoice's net, VAT and total sets up a complete test login for each data row, although it only does arithmetic on one record. Make it run without that per-row database setup, with the same parameters and checks, so the suite runs faster.

invoiceFiguresNeverTaxTwice constructs a Firm and uses it for one thing, the call to f.book with parameter 26 set. Everything after that works on a RecordValues built in the test itself. Qt Test runs the function once per data row, so the Firm's setup is repeated for each row. A Firm probably owns a full-schema TestDatabase, and TestDatabase copies a template database file into a temporary folder and attaches to it. That file work most likely costs far more than the arithmetic being checked.

The test reaches for a Firm because book is the only place that turns the 33 parameter definitions plus a few overrides into a list. That code touches neither db nor ctx; only the final return does. I therefore make the list available as a static function of Firm and let book call it. The test can then build its IntlJobBook directly on a Database that is never attached. Sharing one Firm between the rows would also save copies, but it would still need one database and would tie the rows together. TestDatabase's Empty kind would still create a file for every row.

The parameters stay identical. For {26, "E"}, the present book writes "E" to p[25] and leaves the other entries at their defaults, and the static function returns exactly that list. An amount of 1180 at 18 % under "E" is still split into a net of 1000 and a VAT of 180, because invoiceFigures receives the same record and the same parameter. What changes is that no Firm is built before this calculation.

IntlJobBook takes a Database reference, so a Database object must still exist and outlive the book; declaring it first ensures that. The IntlJobBook constructor probably only stores its arguments, and invoiceFigures and computeVat probably read just the record and the parameters, which should be confirmed by running the test. If one of them later starts to query the database, this test should fail on the unattached connection, which is a useful signal for a pure calculation. The comparisons of net, vat, total and KDVTUTARI stay as they are, and callers of book keep its signature and result.

@@ -90,15 +90,22 @@
         ctx.eurokuru = 35.5;
     }
 
-    /// The book with parameters by position (1-based); the others as seeded.
-    IntlJobBook book(const QHash<int, QString>& set = {})
+    /// The window parameters with those of `set` by position (1-based); the others as seeded.
+    /// Static, so that a test of pure calculations gets them without building a Firm.
+    static QStringList parameters(const QHash<int, QString>& set)
     {
         QStringList p;
         for (const shell::ParameterDef& d : IntlJobBook::parameterDefinitions()) p << d.defaultValue;
         // Keys count from 1 as the parameters are numbered, the list from 0: {33, "E"} replaces
         // p[32]. A key below 1 or above the number of definitions would index outside the list.
         for (auto it = set.cbegin(); it != set.cend(); ++it) p[it.key() - 1] = it.value();
-        return IntlJobBook(db, ctx, shell::Rights::full(), p);
+        return p;
+    }
+
+    /// The book on this login's database with the parameters of `set`.
+    IntlJobBook book(const QHash<int, QString>& set = {})
+    {
+        return IntlJobBook(db, ctx, shell::Rights::full(), parameters(set));
     }
 
     // An unsaved job with what a save asks for: customer and plate on top of the defaults of
@@ -477,10 +484,13 @@
     QFETCH(double, net);
     QFETCH(double, vat);
     QFETCH(double, total);
-    Firm f;
+    // The figures come from the record and the parameters alone, so the book gets a database that
+    // is never attached; a Firm would set up a whole one for every row.
+    Database db;
     // Parameter 26 says whether the job's amount already contains VAT, and through it the same
     // record leads to different figures.
-    const IntlJobBook b = f.book({{26, computes}});
+    const IntlJobBook b(db, test::login(QStringLiteral("ali")), shell::Rights::full(),
+                        Firm::parameters({{26, computes}}));
     RecordValues r;
     r.set(QStringLiteral("MUSTERINAKLIYETUTARI"), amount);
     r.set(QStringLiteral("KDVORANI"), rate);
